The formula engine tests write unreadable formulas to a sheet in read mode, where they are kept, but no test covers a user typing one in normal mode. Please cover that: the write must raise, with and without localized separators, and the corrected formula must then work in the same cell. Leaving read mode must bring the refusal back, so that typing mistakes are never silently stored.

The worksheet treats a formula it cannot parse in two ways. While a file is being read, the text is kept and the cell calculates to #NAME?, which the checks on cell (2, 2) already pin down. In normal mode the same text should be refused with an exception, because a user is typing it and can correct it at once. The tests that write through WriteFormula in normal mode use well-formed formulas, so the refusal on that path is unguarded. If WriteFormula began to keep broken text in normal mode as well, the present checks would still pass.

I want a separate table test next to the one for typed formulas, with a fresh TFormulaBook for each row. Adding broken rows to the existing table would not fit, because that loop expects each write to succeed and then compares the stored text. The new rows hold a broken text, its correction, the canonical form and the calculated value. ETabulo is the right type to expect: the engine's contract names EExprParser and EExprScanner for syntax errors, and the tests already catch parse failures as ETabulo, so the check does not depend on which of the two is raised.

Take "=SUM(1,~2)". Today the lines around cell (2, 2) show it stored as SUM(1,~2) and displayed as #NAME? after a write in read mode, and they never try it again in normal mode. With the new checks, the same text written in normal mode must raise, and "=SUM(1,2)" written to the same cell must be stored as SUM(1,2) and show 3. The localized row does the same with comma decimals: "=2,5*" must raise, and "=2,5*2" must be stored as 2.5*2 and show 5. I choose a whole-number result there so that the row tests how the input is parsed and not how a fraction is displayed.

The correction step matters as much as the exception. A failed write could leave something behind in the cell or in the workbook's state that spoils the next write or calculation, and a bare EXPECT_THROW would miss that. I do not assert what the cell holds between the two writes, because I know of no promise about it, and a test should not invent one.

The switch back from reading needs its own check, since a fresh workbook has never been in read mode. At the end of the dialect test the flag is already rwfNormal again, so writing the unreadable text to (3, 2) must raise there. I use a different cell from (2, 2) and place the check after the calculation, so the existing expectations run under the same conditions as before. A last comparison confirms that the formula kept at (2, 2) is still SUM(1,~2) after the refused write. Only tests change, so the program behaves as it does now.

@@ -39,6 +39,34 @@
     fx.Book.FormatSettings.ListSeparator = ';';
     fx.Sheet->WriteFormula(1, 1, r.typed, r.localized);
     EXPECT_EQ(FormulaAt(*fx.Sheet, 1, 1), r.stored);
+  }
+}
+
+// In normal mode a formula that does not parse raises, so that the user can correct it. The
+// corrected text then goes into the same cell and is stored and calculated as usual.
+TEST(ModelWithEngine, TypedFormulasThatDoNotParseRaise) {
+  struct TRow {
+    const char* broken;
+    bool localized;
+    const char* corrected;
+    const char* stored;
+    const char* shown;
+  };
+  const std::vector<TRow> rows = {
+      {"=1+", false, "=1+2", "1+2", "3"},
+      {"=SUM(1,~2)", false, "=SUM(1,2)", "SUM(1,2)", "3"},
+      {"=2,5*", true, "=2,5*2", "2.5*2", "5"},
+  };
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.broken);
+    test::TFormulaBook fx;
+    fx.Book.FormatSettings.DecimalSeparator = ',';
+    fx.Book.FormatSettings.ListSeparator = ';';
+    EXPECT_THROW(fx.Sheet->WriteFormula(1, 1, r.broken, r.localized), ETabulo);
+    fx.Sheet->WriteFormula(1, 1, r.corrected, r.localized);
+    EXPECT_EQ(FormulaAt(*fx.Sheet, 1, 1), r.stored);
+    fx.Book.CalcFormulas();
+    EXPECT_EQ(fx.Show("B2"), r.shown);
   }
 }
 
@@ -102,6 +130,9 @@
   fx.Book.CalcFormulas();
   EXPECT_EQ(fx.Sheet->ReadFormula(fx.Sheet->FindCell(2, 2)), "SUM(1,~2)");
   EXPECT_EQ(fx.Sheet->ReadAsText(2, 2), "#NAME?");
+  // Back in normal mode the same text is refused again; the formula kept while reading stays.
+  EXPECT_THROW(fx.Sheet->WriteFormula(3, 2, "=SUM(1,~2)"), ETabulo);
+  EXPECT_EQ(FormulaAt(*fx.Sheet, 2, 2), "SUM(1,~2)");
 }
 
 TEST(ModelWithEngine, SheetChangesRewriteStoredFormulas) {
